The certificate attribute tests leave gaps that a faulty accessor could pass through. The allocation-fault test compares only the length of the value and starts from an empty certificate, so neither wrong octets nor a lost earlier value would show. It also skips an identifier whose setter refuses the sample value, even where the row table says that setter is supported. Refused setters are not checked for side effects on attributes already set, and joined organisational units are compared by length alone. Please tighten these checks so that they compare content, while the library's behaviour stays unchanged.

The purpose of these tests is to hold the attribute accessors to the row table in "certs/rows/identifiers" and to show that a failure leaves a certificate as it was. The second claim is only partly tested. AllocationFaultsChangeNothing reads the value back through a NULL buffer, so it learns a length, and it always starts from a certificate that holds no value. A length of zero after a failure on an empty certificate says nothing about a value that was there before.

The first weakness is in how that test picks its identifiers. It walks 1 to 3003, sets a sample value on a fresh probe and continues with the next identifier whenever the result is not 0. If a setter that the table calls supported began to answer 108 for the sample, this test would skip it silently. If every setter refused, the test would pass without a single check in its body.

I therefore take the identifiers from the row table instead. The file already has `expected`, which answers 0 or 110 for an identifier, an accessor and a direction. A small helper, `settable`, collects the identifiers for which the Char setter should answer 0, and it expects the list not to be empty. The probe's own set call then becomes an expectation. For a supported identifier whose setter returns 108, the present lines move on, while the new lines fail with that identifier in the scoped trace.

The alternative is to keep the probe and count how many identifiers it accepted. That needs a number that someone has to maintain, and a wrong count does not say which identifier went missing. The row table already holds this information, and using it means that the fault test and the identifier test rely on the same source.

The sample value needs a helper too, because a second, different value is now wanted. The identifier CERTEX_EXTKEY_USAGE_OID_DEFINE takes dotted text, and the others get a single octet. `sample_value` with number 1 gives "1.2" or the octet 0x31, which are exactly the values in use today. With number 2 it gives "1.3" or 0x32. Two distinct values matter, since replacing a value with itself could not reveal whether the old one survived.

For content, the fault test now passes a real buffer. The octets that the undisturbed probe returns are read once per identifier, before the fault runs, and each run compares both length and octets with them. When the set call fails, the expected content is empty. The buffer is one octet longer than the probe's value, so that its pointer is valid even where the probe returns nothing, which I expect for any identifier that can be set but not read.

Reading with a buffer should not disturb the fault counting. In the attribute engine a getter obtains its value the same way with or without a buffer, and only the traced line and the copy at the end differ. The present test already reads the length inside the fault runs and demands the right one whenever the set call succeeded, so the getter probably allocates nothing for a single value.

The bigger gap is replacement, and it gets a test of its own. For each settable identifier it sets the first sample, reads the value, makes the k-th allocation of the second set call fail, and compares what is read afterwards with what was there before. It raises k until the call no longer returns 100. `Field::assign` promises that the old value stays on failure, and this test checks that promise at the public interface.

I do not reuse `expect_allocation_faults_survived` there. It starts counting at the beginning of the callback, so the first set call would consume failures as well, and switching them off inside the callback might confuse how it detects the last run. Calling `fail_allocation(k)` directly before the second set and `fail_allocation(0)` directly after it keeps the fault on the one call that matters. GettersThatMakeTextSurviveFaults already uses the same pattern.

The second set call may also answer 114, because some attributes accept a value only once. In that case the first value must stay too, so the comparison runs for any nonzero result and not just for 100. I do not state which identifiers answer 114, because that belongs to the interface's documentation and the row table does not record it.

Refusals need the same care. The identifier test uses a fresh context for every identifier, so it cannot notice a refused setter that changes some other attribute. A new test fills one context with four name values and the three integers, with version 2 and times 1000 and 2000. It then tries every setter that the table refuses between -1 and 3010, and afterwards the seven values must read as they were set. Distinct integers also reveal two attributes that share one place.

The identifier test itself gains two smaller checks. On a fresh certificate it now calls the Char getter with a buffer as well, and expects the same result, a length of 0 and an untouched marker octet of 7. The integer getter that runs after the set call has its result ignored today. It now has to match the table, which is what the same getter must already do earlier in that loop.

The joined organisational units show why a length is a weak check. The present lines expect 12 octets, the size of "unit,OU=unit". A getter that produced "unit;OU=unit" would also return 12 octets and pass. The new lines compare the text itself through `expect_seen`, so the semicolon would fail. That comparison runs after the fault runs, so a value kept from an earlier request cannot hide an allocation from them. Identifiers 14 and 38, which are set once, must read as plain "unit".

The existing expectations stay at least as strict. The fault test still checks the key kind and the changed flag, and its length comparison uses the same probe value as before, read earlier. The bounds -1 and 3010 get names because three loops now depend on them. The comment at the top of the file also has to mention refused values and replaced values, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the certificate attribute accessors against the rows of "certs/rows/identifiers". It also
  * checks that argument checks come before the identifier check, that the issuer and subject string
- * types keep one place per entry, and that a failed allocation leaves a certificate as it was.
+ * types keep one place per entry, and that a refused identifier or a failed allocation leaves a
+ * certificate as it was, whether or not it held a value before.
  * `expected` turns a row table into the result an accessor should give for one identifier and
  * direction. Each test works on fresh contexts, so nothing carries over between identifiers.
  */
@@ -30,12 +31,37 @@
     return 110;
 }
 
+// The range of identifiers that the tests try.
+constexpr int32_t kLowest = -1;
+constexpr int32_t kHighest = 3010;
+
+// The identifiers whose row lets the Char setter take a value.
+std::vector<int32_t> settable(const std::vector<Row> &table) {
+    std::vector<int32_t> ids;
+    for (int32_t id = kLowest; id <= kHighest; ++id) {
+        if (expected(table, id, "Char", 'S') == 0) {
+            ids.push_back(id);
+        }
+    }
+    EXPECT_FALSE(ids.empty()) << "tests that walk the list would check nothing";
+    return ids;
+}
+
+// Number 1 gives "1.2" for the identifier that takes dotted text and the octet 0x31 for every
+// other one; number 2 gives "1.3" and 0x32.
+Octets sample_value(int32_t id, int number) {
+    if (id == CERTEX_EXTKEY_USAGE_OID_DEFINE) {
+        return value_of("\"1." + std::to_string(number + 1) + "\"");
+    }
+    return {static_cast<uint8_t>('0' + number)};
+}
+
 TEST(CertificateAttributes, EveryIdentifierHasTheAccessorsOfItsKind) {
     const NoLeak no_leak;
     const std::vector<Row> table = rows_of("certs/rows/identifiers");
     // The loop starts below the first identifier and runs past 3003, so ids outside every row are
     // expected to be refused as well.
-    for (int32_t id = -1; id <= 3010; ++id) {
+    for (int32_t id = kLowest; id <= kHighest; ++id) {
         SCOPED_TRACE(id);
         const uint32_t get_char = expected(table, id, "Char", 'G');
         const uint32_t get_int = expected(table, id, "Int", 'G');
@@ -47,6 +73,12 @@
         // On a fresh certificate the Char getter reports a length of 0, whether or not it accepts
         // the id.
         EXPECT_EQ(len, 0u) << "nothing is there yet";
+        // A buffer changes neither the result nor the length, and nothing is written into it.
+        uint8_t out = 7;
+        len = 7;
+        EXPECT_EQ(ZACert_GetCertAttributeChar(cert, id, &out, &len), get_char);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(out, 7);
         EXPECT_EQ(ZACert_GetCertAttributeInt(cert, id, &value), get_int);
         // An accepted int reads as 0; a refusal leaves the marker 7 untouched.
         EXPECT_EQ(value, get_int == 0 ? 0u : 7u);
@@ -56,11 +88,38 @@
         EXPECT_EQ(cert.set(id, {'1'}),
                   id == CERTEX_EXTKEY_USAGE_OID_DEFINE ? 121 : expected(table, id, "Char", 'S'));
         EXPECT_EQ(ZACert_SetCertAttributeInt(cert, id, -1), expected(table, id, "Int", 'S'));
-        ZACert_GetCertAttributeInt(cert, id, &value);
+        EXPECT_EQ(ZACert_GetCertAttributeInt(cert, id, &value), get_int);
         // The -1 that was set reads back as 0xFFFFFFFF, which shows the value is kept as 32
         // unsigned bits.
         EXPECT_EQ(value, get_int == 0 ? 0xFFFFFFFF : 7u);
     }
+}
+
+TEST(CertificateAttributes, RefusedIdentifiersChangeNoOther) {
+    const std::vector<Row> table = rows_of("certs/rows/identifiers");
+    const Context cert;
+    for (const int32_t id : {13, 14, 37, 38}) {
+        EXPECT_EQ(cert.set(id, value_of("\"unit\"")), 0u);
+    }
+    EXPECT_EQ(ZACert_SetCertAttributeInt(cert, CERT_VERSION, 2), 0u);
+    EXPECT_EQ(ZACert_SetCertAttributeInt(cert, CERT_VALIDFROM, 1000), 0u);
+    EXPECT_EQ(ZACert_SetCertAttributeInt(cert, CERT_VALIDTO, 2000), 0u);
+    // Every setter that the rows refuse is tried on the one context.
+    for (int32_t id = kLowest; id <= kHighest; ++id) {
+        SCOPED_TRACE(id);
+        if (expected(table, id, "Char", 'S') != 0) {
+            EXPECT_EQ(cert.set(id, sample_value(id, 1)), 110u);
+        }
+        if (expected(table, id, "Int", 'S') != 0) {
+            EXPECT_EQ(ZACert_SetCertAttributeInt(cert, id, 1), 110u);
+        }
+    }
+    for (const int32_t id : {13, 14, 37, 38}) {
+        expect_seen(cert, std::to_string(id) + "=\"unit\"");
+    }
+    EXPECT_EQ(cert.number(CERT_VERSION), 2u);
+    EXPECT_EQ(cert.number(CERT_VALIDFROM), 1000u);
+    EXPECT_EQ(cert.number(CERT_VALIDTO), 2000u);
 }
 
 TEST(CertificateAttributes, ArgumentsAreLookedAtBeforeTheIdentifier) {
@@ -101,29 +160,51 @@
 }
 
 TEST(CertificateAttributes, AllocationFaultsChangeNothing) {
-    for (int32_t id = 1; id <= 3003; ++id) {
+    for (const int32_t id : settable(rows_of("certs/rows/identifiers"))) {
+        SCOPED_TRACE(id);
         const Context probe;
-        // The identifier that takes dotted text gets an OID string; every other identifier gets
-        // the value "31".
-        const Octets value = value_of(id == CERTEX_EXTKEY_USAGE_OID_DEFINE ? "\"1.2\"" : "31");
-        // A fresh probe shows which identifiers accept the value; the rest are skipped.
-        if (probe.set(id, value) != 0) {
-            continue;
-        }
-        SCOPED_TRACE(id);
+        const Octets value = sample_value(id, 1);
+        EXPECT_EQ(probe.set(id, value), 0u);
+        const Octets told = probe.get(id);
         expect_allocation_faults_survived([&] {
             cert::Certificate cert;
-            uint32_t len = 0;
             const uint32_t result = ZACert_SetCertAttributeChar(&cert, id, value.data(),
                                                                 static_cast<int32_t>(value.size()));
-            ZACert_GetCertAttributeChar(&cert, id, nullptr, &len);
-            // After each run the certificate must either match the probe or show no length, no key
+            // One octet more than the probe told, so that there is a buffer for an empty value too.
+            Octets out(told.size() + 1);
+            auto len = static_cast<uint32_t>(told.size());
+            ZACert_GetCertAttributeChar(&cert, id, out.data(), &len);
+            // After each run the certificate must either match the probe or show no octets, no key
             // kind and no changed extensions.
-            EXPECT_EQ(len, result == 0 ? probe.get(id).size() : 0);
+            EXPECT_EQ(len, result == 0 ? told.size() : 0);
+            out.resize(len);
+            EXPECT_EQ(out, result == 0 ? told : Octets{});
             EXPECT_EQ(cert.key.kind, result == 0 ? probe->key.kind : 0);
             EXPECT_EQ(cert.extensions_changed, result == 0 && probe->extensions_changed);
             return result;
         });
+    }
+}
+
+TEST(CertificateAttributes, AValueThatIsNotReplacedStays) {
+    for (const int32_t id : settable(rows_of("certs/rows/identifiers"))) {
+        SCOPED_TRACE(id);
+        const Octets second = sample_value(id, 2);
+        // Each round fails a later allocation of the second call, until that call no longer runs
+        // out of memory.
+        uint32_t result = 100;
+        for (size_t k = 1; result == 100; ++k) {
+            const Context cert;
+            EXPECT_EQ(cert.set(id, sample_value(id, 1)), 0u);
+            const Octets before = cert.get(id);
+            fail_allocation(k);
+            result = cert.set(id, second);
+            fail_allocation(0);
+            // Besides 100 there is 114, from identifiers that take a value only once.
+            if (result != 0) {
+                EXPECT_EQ(cert.get(id), before) << "allocation " << k;
+            }
+        }
     }
 }
 
@@ -142,6 +223,11 @@
             EXPECT_EQ(len, result == 0 ? std::string_view("unit,OU=unit").size() : 0u);
             return result;
         });
+        // Read after the fault runs, so that they meet no value made by an earlier request.
+        expect_seen(source, std::to_string(id) + "=\"unit,OU=unit\"");
+    }
+    for (const int32_t id : {14, 38}) {
+        expect_seen(source, std::to_string(id) + "=\"unit\"");
     }
     for (const int32_t id : {8, 32}) {
         uint32_t len = 7;
